Labels and whole cells can show a stored picture drawn in the wrong font. When two fonts share typeface name, height and bold, italic and underline flags but differ in typeface style (such as Light against Regular), horizontal scale or extra kerning, the second one gets the picture made for the first. Such fonts should get their own pictures, while labels and cells in the same font keep sharing one.

Both lookups describe the font by `getTypefaceName()`, `getHeight()` and `getStyleFlags()`. A `juce::Font` carries more than that. The style flags only say whether it is bold, italic or underlined, so a typeface style such as "Light" leaves no trace in them, and neither do the horizontal scale or the extra kerning. All three change the glyphs or their positions, so the key leaves out something the picture depends on, and whichever font is painted first decides what the other one shows.

`drawCell` makes the gap easy to see. Its record check compares the whole `CellKey`, and that holds the `juce::Font` itself, so a cell whose kerning changes is correctly found to differ from its record. It then builds a `WholeKey` that equals the former one, and `cells.find` returns the old picture. The change is noticed and then lost. `drawText` has no such check in front of its lookup, but its `TextKey` loses the same information.

Take a label "Mute" in typeface "Sans" at height 14, first with style "Regular" and then with "Light", neither bold, italic nor underlined. Today both give "Sans", 14 and 0, so the second label gets the Regular picture. With the new key the name part is "Sans", a line break and then "Regular" or "Light", so the two are stored apart. Likewise, Regular with extra kerning 0 and with 0.05 both give "Sans" today, whereas the second one will also carry a third part made from its scale and kerning.

I put the missing properties into the string that already holds the typeface name. Adding elements to the tuples would mean altering the key types in the class declaration, and a string element can take the extra parts without that. One helper, `typefaceKey`, serves both lookups, so they cannot drift apart in what they distinguish. The line break keeps the name and the style from running together. Scale and kerning go in as the bytes of the floats, because a decimal conversion could round two close values to the same text. They are left out when they are 1 and 0, the usual case, which saves the formatting on the repaint path, since the key is built before every label lookup. Height and flags stay as elements of their own, because underlining is not part of the typeface style.

Fonts that agree in all these properties still produce equal keys, so the sharing that a grid relies on remains. An interface that really mixes such fonts will store more pictures, which is the point. A test should draw the same text at the same size with two fonts that differ in only one property and expect `size()` to grow by one, once each for style, horizontal scale and kerning, and through both `drawText` and `drawCell`. Drawing again with an equal font should leave `size()` as it was. For `drawCell`, the same component should be used for both fonts, so that the record check is exercised as well.

@@ -6,6 +6,25 @@
  * before a picture is stored; when the limit would be passed, everything is dropped at once.
  */
 #include "ui/CellPictureCache.h"
+
+namespace
+{
+// The typeface's name with what else shapes its glyphs besides height and style flags. The flags
+// tell only bold, italic and underlined, so "Light" and "Regular" have the same ones.
+juce::String typefaceKey(const juce::Font& font)
+{
+    // The line break keeps name and style from running into each other.
+    auto key = font.getTypefaceName() + "\n" + font.getTypefaceStyle();
+    const float spacing[] = {font.getHorizontalScale(), font.getExtraKerningFactor()};
+    // Most fonts are neither stretched nor spaced out, and this runs for every label painted.
+    if (spacing[0] != 1.0f || spacing[1] != 0.0f)
+    {
+        // Bytes rather than decimals, which could round two close values to the same text.
+        key << "\n" << juce::String::toHexString(spacing, (int)sizeof(spacing), 0);
+    }
+    return key;
+}
+} // namespace
 
 bool CellPictureCache::drawsDirectly(juce::Graphics& g)
 {
@@ -104,7 +123,7 @@
     // Gives 0 to 3, so labels that differ only in their joined edges get separate pictures.
     const int connected = (button.isConnectedOnLeft() ? 1 : 0) | (button.isConnectedOnRight() ? 2 : 0);
     const TextKey k{
-        text,     w, h, font.getTypefaceName(), font.getHeight(), font.getStyleFlags(), colour.getARGB(),
+        text,     w, h, typefaceKey(font), font.getHeight(), font.getStyleFlags(), colour.getARGB(),
         connected};
     auto found = texts.find(k);
     if (found == texts.end())
@@ -163,6 +182,8 @@
     if (last->picture.isNull() || last->scale != scale || last->width != w || last->height != h ||
         !(last->key == key))
     {
+        // The record compares the whole font. If this key left out the part that changed, the
+        // search would only bring the former picture back.
         const WholeKey k{scale,
                          w,
                          h,
@@ -172,7 +193,7 @@
                          key.font.getHeight(),
                          key.font.getStyleFlags(),
                          key.text,
-                         key.font.getTypefaceName()};
+                         typefaceKey(key.font)};
         auto found = cells.find(k);
         if (found == cells.end())
         {
